`from_to_rotation` ignores small differences between directions. When `from` and `to` are within roughly 0.03 degrees of each other, it returns no rotation. When they are that close to opposite, it returns a half turn about a fixed choice of axis, which lands beside `to`. A caller that aligns an object to a slightly tilted direction therefore loses the tilt.

The result should carry `from` onto `to` for such small offsets too, near both ends. Directions that differ only by float rounding should still count as the same or as opposite, and a zero vector should still give no rotation.

`from_to_rotation` normalizes both vectors in float, takes their dot product `d`, and tests `d` against `1.0f - 1e-7f` and `-1.0f + 1e-7f`. The cosine is a poor measure near these ends, because it differs from 1 only by half the square of the angle. A margin of 1e-7 in the cosine therefore corresponds to about 0.0005 radians, or roughly 0.03 degrees. Inside that band the function either drops the turn or replaces it with a half turn about an axis that does not depend on `to`.

Take `from` = (0, 1, 0) and `to` = (0.0003, 1, 0). In float the length of `to` rounds to 1, `d` is 1, and the result is the identity, although the directions are 0.0003 radians apart. With the new lines the cross product is (0, 0, -0.0003), which is well above the limit, so the quaternion comes out as about (1, 0, 0, -0.00015) in w, x, y, z order. That is the small turn about z that was asked for.

The opposite end behaves the same way. For `to` = (0.0003, -1, 0) the present code sees `d` = -1 and returns a half turn about z, which sends `from` to (0, -1, 0) and misses `to` by 0.0003. The new lines compute `1.0 + d` as about 4.5e-8 and the same cross product, and after normalization the quaternion is about (0.00015, 0, 0, -1). It falls short of a half turn by exactly the missing offset.

The cross product is the better test, because its length is the sine of the angle and so is proportional to the offset near both ends. I compare its squared length with the square of `kParallelSine` and let the sign of `d` decide between aligned and opposite. I set the limit to 1e-6, which is about 0.00006 degrees. Rounding of float components shifts a direction by about 1e-7 radians at most, so directions that are equal or opposite apart from rounding still take the stable branches instead of an axis made of noise.

Merely tightening the two cosine limits in float would not be enough. Neighbouring floats just below 1 are about 6e-8 apart, so close to a half turn `1.0f + d` has hardly any correct digits, while the cross product is also small. The ratio of the two determines the final angle. In double, the error of `1.0 + d` is around 1e-16, which is negligible even at the new limit. The inputs and the returned `glm::quat` stay in float, so callers need no change.

The special cases keep their meaning. `unit_direction` rejects a vector shorter than 1e-12, as the current length check does, and the function then returns the identity. `half_turn_axis` uses the same choice as today: the cross product of x with the direction, or of z with it when the direction lies along x. An exactly opposite pair therefore still turns about the same axis. One side effect of double is that very long vectors, whose squared length overflows float, now get a proper direction instead of collapsing to zero.

One difference can be noticed near the opposite end. For `to` = (0, -1, 0.0003) the turn is now about x, because that is the axis the two directions define, whereas today it is the fixed z axis. The twist of an aligned object about its own direction can therefore differ inside the old band. This is the right result for a function that turns one direction onto another, and it matches what already happens just outside the band. The projectile script aligns the up vector to an impact normal, so a surface facing almost straight down is the place where it could show.

A test should rotate `from` by the result and compare it with the normalized `to`, using offsets such as 0.0003 and 0.00001 near both ends and a tolerance well below the offset. It should also pin the identity for parallel vectors of different length and for a zero vector on either side. Finally, it should check that an exactly opposite pair still gives a half turn about the documented kind of axis, including a `from` along x.

@@ -5,6 +5,31 @@
 #include <glm/gtx/norm.hpp>
 
 namespace engine {
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is
+// below this: above the rounding of float directions, below any useful turn.
+constexpr double kParallelSine = 1e-6;
+
+// The unit direction of `v`, in double; false when `v` is too short to have one.
+bool unit_direction(const glm::vec3& v, glm::dvec3& out) {
+    glm::dvec3 d(v);
+    double len = glm::length(d);
+    if (len < 1e-12) return false;
+    out = d / len;
+    return true;
+}
+
+// Unit axis for a half turn of the unit direction `dir`: perpendicular to `dir`
+// and to x, or to `dir` and z when `dir` is along x.
+glm::dvec3 half_turn_axis(const glm::dvec3& dir) {
+    glm::dvec3 axis = glm::cross(glm::dvec3(1, 0, 0), dir);
+    if (glm::length2(axis) < 1e-12) axis = glm::cross(glm::dvec3(0, 0, 1), dir);
+    return glm::normalize(axis);
+}
+
+}  // namespace
 
 glm::vec3 move_towards(const glm::vec3& from, const glm::vec3& to, float max_delta) {
     glm::vec3 d = to - from;
@@ -14,18 +39,17 @@
 }
 
 glm::quat from_to_rotation(const glm::vec3& from, const glm::vec3& to) {
-    float lf = glm::length(from), lt = glm::length(to);
-    if (lf < 1e-12f || lt < 1e-12f) return glm::quat(1, 0, 0, 0);
-    glm::vec3 a = from / lf, b = to / lt;
-    float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-7f) return glm::quat(1, 0, 0, 0);
-    if (d <= -1.0f + 1e-7f) {
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
-        if (glm::length2(axis) < 1e-12f) axis = glm::cross(glm::vec3(0, 0, 1), a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    // In double: close to a half turn both 1 + d and c are nearly zero, and
+    // their ratio decides the angle.
+    glm::dvec3 a, b;
+    if (!unit_direction(from, a) || !unit_direction(to, b)) return glm::quat(1, 0, 0, 0);
+    double d = glm::dot(a, b);
+    glm::dvec3 c = glm::cross(a, b);
+    if (glm::length2(c) < kParallelSine * kParallelSine) {
+        if (d > 0.0) return glm::quat(1, 0, 0, 0);
+        return glm::quat(glm::angleAxis(glm::pi<double>(), half_turn_axis(a)));
     }
-    glm::vec3 c = glm::cross(a, b);
-    return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+    return glm::quat(glm::normalize(glm::dquat(1.0 + d, c.x, c.y, c.z)));
 }
 
 glm::quat euler(const glm::vec3& deg) {
